The tests for CHARACTER lengths and comparisons leave the edges loose. One comment says that `char_len_compare` gives 0 for an array of CHARACTER, although the element's length is what counts, and the single check there cannot tell the two apart. Comparisons run in one operand order and use short constants only, substring lengths are not tried at the first and last character, and ranges with an open side are tried only where they accept. Cover these cases and correct the comment, so that an off-by-one or one-sided error fails a test. Keep every existing check.

I start from `char_len_compare`, because there the test says something that is not true. Its comment states that the function gives 0 for an array of CHARACTER, and the only array check passes `vector_of(five, 1, 2)` with position 6. The declaration in `expr_check.h` describes the rule differently: the result is 0 when n is below 1 or when the element type's constant length is below n, and 1 otherwise. So an array of length-5 elements should accept position 5.

The present check cannot separate these two readings. With position 6 the result is 0 if every array is refused, and it is also 0 if the element length 5 is applied. An implementation that forgot to look through the array type and always answered 0 would pass today. Checking position 5 on the same array gives 1 under the documented rule and 0 under the wrong one, so that value decides the matter.

I therefore check the array at 0, 1, 5 and 6, which are the two edges of the accepted range and their outside neighbours. I also add an array of nine elements at position 6, still expecting 0. Its extent is larger than 6 while its element length is not, so a mix-up between the extent and the character length shows up. With the two-element array alone, both numbers lie below 6 and the mix-up stays hidden.

The assumed length has a similar hole. The comment promises any position for it, and the test tries 1000. But the documented rule refuses n below 1 before the length matters, so positions 0 and -1 should give 0 even when the length is assumed. I pin 1, 0 and -1, and I reword the comment to say that positions from 1 on are accepted. An array with assumed-length elements gets the same treatment at 1000 and 0.

`char_len_fits` is tested well for the range 3 to 8, where 2, 3, 8 and 9 give 0, 1, 1 and 0. The half-open ranges are weaker: `open` as the second bound is tried with 1000, and `open` as the first bound with 1, and both calls expect 1. An implementation that returned 1 as soon as either bound was assumed would pass. The missing values are 2 against a lower bound of 3 and 9 against an upper bound of 8, and both must give 0.

The documentation of that function is exact enough to derive further rows. The answer is 0 when the first length is constant and n is below it. Otherwise the answer is 1 when the second length is not constant or n does not exceed it. With both bounds equal to 3, only position 3 is accepted. With the bounds reversed, 8 and then 3, position 3 fails on the first bound and position 8 fails on the second, so neither is accepted.

I put the `char_len_fits` cases into a table, since a row with its range, position and expected answer is easier to compare with its neighbours than a long run of separate calls. The six calls that exist now become the first rows with the same expected values. Each row also carries a short text for its range, because two pointers to `bound_record` would say nothing useful in a failure message.

`const_char_compare` is documented to give -1, 0 or 1 for the order of two constants, with the shorter one padded with blanks. The loop compares `a` with `b` and never `b` with `a`. Padding is the kind of logic that can be right for a short left operand and wrong for a short right one. Take 'b' and 'abc': today only the order that gives 1 is checked. The loop will also swap the operands and expect `-r.order`, here -1.

Swapping alone does not supply the pairs in which one operand is a prefix of the other and the remainder is not blank. I add 'abc' against 'ab', which is 1 because 'c' is above a blank, and 'ab' against 'abc   ', which is -1. In the second pair both operands matter beyond the common part: the third character decides the order, and the trailing blanks must not change it. Identical constants and an empty constant against 'a' complete the set.

The constants in the table are all very short. `const_value.h` sets an inline area of 40 bytes for a value and keeps longer values out of line, and it lets a CHARACTER value be held short when many pad characters follow. Whether a scanned literal with trailing blanks takes that short form is something I do not rely on. The result of the comparison must be the same whichever form is used.

For that reason I add a separate test with a common head of 48 characters, which is already beyond the inline size. The head equals itself followed by 48 blanks, so the result is 0. The head followed by "a" is below the head followed by "b", and it is above the padded head. These expectations follow from blank padding alone, and they fail if a comparison stops at 40 characters or reads past the characters that are held.

The substring checks in the subscript test cover c(3:7), with length 5, and c(:4), with length 4. Both end well inside C, which is declared with length 10. I add c(1:10) and c(:10) with length 10, and c(:1), c(1:1), c(10:10) and c(10) with length 1. The formula in the comment, upper minus lower plus 1, gives each of these values, and the c(2) case already shows that a single position means a one-character substring.

The two existing substring cases look only at `length.value`. In a table I can also require `enk_substring`, `tk_fcharacter` and `bk_constant` for each row, as the c(2) case above already does. I leave out c(3:) and positions beyond 10, because the exact node or message for them would still have to be checked. The `messages()` check after the rows stays, so none of the accepted substrings may print anything.

All of this lives in the tests, so the checker's behaviour stays as it is. The alternative of comparing against a small model function inside the test would only repeat the rule in code and could share its mistake, whereas literal expected values can be read against the documentation. What the tests must pin down is the value on each side of every edge, and the rows do exactly that for lengths, positions and order.

@@ -42,6 +42,7 @@
 
 // The same parenthesised form gives a subscript, a section or a substring, depending on the symbol
 // and its type. c(3:7) has length 7 - 3 + 1 = 5, and c(:4) takes the lower bound 1 for length 4.
+// Other substrings start at the first character of C or end at its last one, the tenth.
 // Misuses give result 1, an error node and a message.
 TEST_F(ExprCheckTest, SubscriptsSectionsAndSubstringsBySymbolAndType) {
   declare("A", vector_of(default_real_type(), 1, 10));
@@ -74,10 +75,21 @@
   ASSERT_EQ(e->type->type_code, tk_fcharacter);
   EXPECT_EQ(e->type->length.kind, bk_constant);
   EXPECT_EQ(e->type->length.value, 1);
-  e = checked("c(3:7)");
-  EXPECT_EQ(e->type->length.value, 5);
-  e = checked("c(:4)");
-  EXPECT_EQ(e->type->length.value, 4);
+  struct SubstringRow {
+    const char* text;
+    int32_t length;
+  };
+  const SubstringRow substrings[] = {
+      {"c(3:7)", 5},  {"c(:4)", 4},  {"c(1:10)", 10},  {"c(:10)", 10},
+      {"c(:1)", 1},   {"c(1:1)", 1}, {"c(10:10)", 1}, {"c(10)", 1},
+  };
+  for (const SubstringRow& row : substrings) {
+    e = checked(row.text);
+    ASSERT_EQ(e->node_kind, enk_substring) << row.text;
+    ASSERT_EQ(e->type->type_code, tk_fcharacter) << row.text;
+    EXPECT_EQ(e->type->length.kind, bk_constant) << row.text;
+    EXPECT_EQ(e->type->length.value, row.length) << row.text;
+  }
   EXPECT_EQ(messages(), "");
 
   int r = 0;
@@ -237,7 +249,8 @@
 }
 
 // Shorter operands compare as if padded with blanks, so 'ab' equals 'ab   ' and '' equals ' '. 'a'
-// is above ' '. 'b' is above 'abc' because the first characters already differ.
+// is above ' '. 'b' is above 'abc' because the first characters already differ. Every pair is
+// compared in both orders, and swapping the operands reverses the sign.
 TEST_F(ExprCheckTest, CharacterConstantsCompareBlankPadded) {
   auto node = [](const char* text) { return checked(text); };
   struct Row {
@@ -246,19 +259,44 @@
     int order;
   };
   const Row rows[] = {{"'ab'", "'ab   '", 0}, {"'abc'", "'abd'", -1}, {"'b'", "'abc'", 1},
-                      {"''", "' '", 0},        {"'a'", "' '", 1}};
+                      {"''", "' '", 0},        {"'a'", "' '", 1},      {"'abc'", "'abc'", 0},
+                      {"'abc'", "'ab'", 1},    {"'ab'", "'abc   '", -1},
+                      {"''", "'   '", 0},      {"''", "'a'", -1}};
   for (const Row& r : rows) {
     expr_node* a = node(r.a);
     expr_node* b = node(r.b);
     ASSERT_EQ(a->node_kind, enk_constant);
     ASSERT_EQ(b->node_kind, enk_constant);
     EXPECT_EQ(const_char_compare(a->constant, b->constant), r.order) << r.a << " " << r.b;
+    EXPECT_EQ(const_char_compare(b->constant, a->constant), -r.order) << r.b << " " << r.a;
   }
 }
 
-// char_len_compare gives 1 only for a position from 1 to the length 5, and any position for an
-// assumed length. It gives 0 for an array of CHARACTER. char_len_fits accepts a position between
-// the two bounds inclusive, here 3 to 8. An assumed bound leaves that side open.
+// The same order holds for constants longer than the 40 bytes const_value keeps inline. The
+// operands share their first 48 characters, so only what follows, or the padding, decides.
+TEST_F(ExprCheckTest, LongCharacterConstantsCompareBlankPadded) {
+  const std::string head(48, 'x');
+  auto node = [](const std::string& text) { return checked("'" + text + "'"); };
+  expr_node* plain = node(head);
+  expr_node* padded = node(head + std::string(48, ' '));
+  expr_node* with_a = node(head + "a");
+  expr_node* with_b = node(head + "b");
+  ASSERT_EQ(plain->node_kind, enk_constant);
+  ASSERT_EQ(padded->node_kind, enk_constant);
+  ASSERT_EQ(with_a->node_kind, enk_constant);
+  ASSERT_EQ(with_b->node_kind, enk_constant);
+  EXPECT_EQ(const_char_compare(plain->constant, padded->constant), 0);
+  EXPECT_EQ(const_char_compare(padded->constant, plain->constant), 0);
+  EXPECT_EQ(const_char_compare(with_a->constant, with_b->constant), -1);
+  EXPECT_EQ(const_char_compare(with_b->constant, with_a->constant), 1);
+  EXPECT_EQ(const_char_compare(with_a->constant, padded->constant), 1);
+  EXPECT_EQ(const_char_compare(padded->constant, with_a->constant), -1);
+}
+
+// char_len_compare gives 1 only for a position from 1 to the length 5, and for any position from 1
+// on when the length is assumed. For an array of CHARACTER the length of its elements counts, not
+// its extent. char_len_fits accepts a position between the two bounds inclusive, here 3 to 8. An
+// assumed bound leaves that side open, while the other side still holds.
 TEST_F(ExprCheckTest, CharacterLengthPositions) {
   type* five = default_character_type(5);
   EXPECT_EQ(char_len_compare(five, 0), 0);
@@ -266,17 +304,46 @@
   EXPECT_EQ(char_len_compare(five, 5), 1);
   EXPECT_EQ(char_len_compare(five, 6), 0);
   EXPECT_EQ(char_len_compare(assumed_character_type(), 1000), 1);
-  EXPECT_EQ(char_len_compare(vector_of(five, 1, 2), 6), 0);
+  EXPECT_EQ(char_len_compare(assumed_character_type(), 1), 1);
+  EXPECT_EQ(char_len_compare(assumed_character_type(), 0), 0);
+  EXPECT_EQ(char_len_compare(assumed_character_type(), -1), 0);
+
+  type* pair = vector_of(five, 1, 2);
+  EXPECT_EQ(char_len_compare(pair, 0), 0);
+  EXPECT_EQ(char_len_compare(pair, 1), 1);
+  EXPECT_EQ(char_len_compare(pair, 5), 1);
+  EXPECT_EQ(char_len_compare(pair, 6), 0);
+  // Nine elements do not make position 6 valid.
+  EXPECT_EQ(char_len_compare(vector_of(five, 1, 9), 6), 0);
+  type* assumed_pair = vector_of(assumed_character_type(), 1, 2);
+  EXPECT_EQ(char_len_compare(assumed_pair, 1000), 1);
+  EXPECT_EQ(char_len_compare(assumed_pair, 0), 0);
 
   bound_record c3 = make_bound(3, bk_constant, nullptr);
   bound_record c8 = make_bound(8, bk_constant, nullptr);
   bound_record open = make_bound(0, bk_assumed, nullptr);
-  EXPECT_EQ(char_len_fits(&c3, &c8, 2), 0);
-  EXPECT_EQ(char_len_fits(&c3, &c8, 3), 1);
-  EXPECT_EQ(char_len_fits(&c3, &c8, 8), 1);
-  EXPECT_EQ(char_len_fits(&c3, &c8, 9), 0);
-  EXPECT_EQ(char_len_fits(&c3, &open, 1000), 1);
-  EXPECT_EQ(char_len_fits(&open, &c8, 1), 1);
+  struct Row {
+    const char* range;  // for the failure message
+    const bound_record* first;
+    const bound_record* second;
+    int32_t n;
+    int fits;
+  };
+  const Row rows[] = {
+      {"3:8", &c3, &c8, 2, 0},    {"3:8", &c3, &c8, 3, 1},
+      {"3:8", &c3, &c8, 8, 1},    {"3:8", &c3, &c8, 9, 0},
+      {"3:*", &c3, &open, 1000, 1}, {"*:8", &open, &c8, 1, 1},
+      {"3:*", &c3, &open, 2, 0},  {"3:*", &c3, &open, 3, 1},
+      {"*:8", &open, &c8, 8, 1},  {"*:8", &open, &c8, 9, 0},
+      {"*:*", &open, &open, 1, 1}, {"*:*", &open, &open, 1000, 1},
+      // Equal bounds leave one position, reversed bounds none.
+      {"3:3", &c3, &c3, 2, 0},    {"3:3", &c3, &c3, 3, 1},
+      {"3:3", &c3, &c3, 4, 0},    {"8:3", &c8, &c3, 3, 0},
+      {"8:3", &c8, &c3, 8, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(char_len_fits(row.first, row.second, row.n), row.fits) << row.range << " " << row.n;
+  }
 }
 
 }  // namespace
